The recipe file scenarios leave gaps in what they pin down. For `toggle-updates` and `hello-outside` the description is only searched for within its row, so stray text beside it or a misplaced border goes unnoticed. Nothing covers a header that mixes parameters with and without defaults, the listing rules inside an imported file, or the highlight moving between wide and narrow descriptions. Please cover these cases and compare those two descriptions as whole rows, so that a regression in what users see or can run fails a test. The program's behaviour stays as it is.

The scenarios look at the description row in two ways. For `toggle-updates` and `hello-outside` they call `find` on the row and accept any position. For `plain`, the CJK text and the emoji text they compare the whole row, borders included. The second form is the one that describes what a user sees, and the first lets through a good deal that a user would call broken. I want the two loose checks to use the strict form, and I want that form to be easy to write.

Take `toggle-updates`. The present check passes if "Toggle updates" occurs anywhere in the row, so a row holding "Toggle updates" followed by the tail of some other description passes as well, and so does a row whose right border has slipped or vanished. Compared as a whole, the row has to be a border, a blank, the 14 characters of text, 62 blanks, another blank and the closing border. Anything else fails, and `EXPECT_EQ` prints both rows, which says more than a failed search does.

The strict comparisons are built by hand today. The check for `plain` writes 78 blanks between two borders, while the CJK and emoji checks write a border with a blank, the text, `76 - 24` blanks, and a blank with a border. These are the same layout in two spellings, because an empty text padded to 76 cells between two blanks is 78 blanks. The numbers all follow from a terminal 80 columns wide, which is the default in `Options`.

So I put the layout in one small helper, `panelRow`, which takes the session, the text and the number of cells that the text occupies. It derives the inner width from `s.cols() - 4`, that is two borders and two blanks, which gives 76 at 80 columns. For the CJK row it yields the same 52 blanks as `76 - 24`, so the expected string there is unchanged. The emoji row goes through the same arithmetic with the same result.

The cell count has to be an argument rather than something that the helper works out. The emoji scenario shows why: `shown` is what libvterm ends up displaying, and its comment explains that libvterm's idea of the widths differs from the program's. A helper that measured text would need width tables of its own, and then the test would be checking one implementation against another. A count written beside the text, with the sum in a comment, stays an independent statement of what is expected.

For ASCII text the count is simply the length, and asking every caller to write 14 or 22 would only invite mistakes. A two-argument overload passes `text.size()` on, and its comment limits it to ASCII. If somebody gave it the CJK text by accident, the byte count would be larger than the cell count, the padding would come out too short, and the comparison would fail instead of passing quietly.

The first scenario also gains a check on the list itself. At present it asserts that `install-app` appears nowhere on the screen, and it finds `plain` by pressing down once. `listNames` is declared in the screen queries and returns the names from the top of the list, so one comparison with `toggle-updates` and `plain` states the complete list and its order. I keep the screen-wide check for `install-app`, since it also covers the places outside the list.

The next gap is in the parameter rule. A header with several parameters is the case where a careless check goes wrong, for instance one that is satisfied as soon as it meets any default. The new scenario has `set-mode MODE="on" LEVEL="2"`, where both parameters have defaults, and `copy-file FROM TO="backup"`, where only the second has one. Just cannot run the latter without a value for `FROM`, so the list should hold `set-mode` and `print-state` and nothing between them.

The same scenario pins two consequences. The comment "Copy a file" belongs to a recipe that is left out, so moving down must show "Print the state" alone in the description row. Running `set-mode` must pass only its name to the fake ujust, just as the existing scenario expects `toggle-updates` as the single argument. That leaves the defaults to just, which is the reason for listing such a recipe at all.

Imports deserve the same treatment. The existing scenario shows that `hello-outside` is listed, highlighted and run, but it says little about which recipes of an imported file are held back. The new one puts a private helper, a recipe with a required `NAME`, one with a default and one without parameters into the outside file. The expected list is `visible`, `greet-outside` and `wave-outside`. The program probably reads imported files with the same parser, but a user cares about the outcome, and that is what the test states.

I considered adding these recipes to the existing import scenario instead. It already combines an optional import, a missing one and a private recipe, and its `hello-outside` steps depend on which entry comes after `visible`. A separate scenario leaves that one readable and makes a failure point at one rule. The order I expect, the importing file's own recipe first and the imported ones after it, follows the order that the existing steps walk through.

The last gap concerns redrawing. The CJK scenario draws one description and quits, so it never sees a wide character replaced. A program that rewrites only changed cells can go wrong exactly there, since one wide character covers two cells and a narrow one only one. The new scenario goes from "漢字 wide", which takes 9 cells, to "Narrow text", which takes 11, and back. With 67 and 65 blanks of padding respectively, both rows must end at the same border.

Going back matters as much as going forward. On the way down, the narrow letters have to cover both halves of each wide character. On the way up, the last two letters of the longer text have to disappear. I leave emoji sequences out of this scenario on purpose, because libvterm counts them differently from the program, and a failure there would mix two questions. CJK characters are two cells to both, as the existing comparison relies on.

All of this stays within the scenarios, and the program needs no change. The new checks read the row straight after `waitForHighlight`, as the present ones do, so they add no new kind of waiting. What they should pin down together is the exact list, the exact description row and the exact argument passed to ujust. The sanitizer build will take somewhat longer with three more sessions, but each wait returns as soon as its condition holds, so the cost should be small.

@@ -21,6 +21,17 @@
 }
 int descriptionRow(const Session& s) {
   return s.rows() - 5;
+}
+
+// A whole row of the footer's panel whose text takes `cells` cells: a border
+// and a blank on either side, and blanks after the text up to them.
+std::string panelRow(const Session& s, const std::string& text, int cells) {
+  const int inner = s.cols() - 4;
+  return "\u2502 " + text + std::string(static_cast<size_t>(inner - cells), ' ') + " \u2502";
+}
+// The same for ASCII text, which takes one cell for each byte.
+std::string panelRow(const Session& s, const std::string& text) {
+  return panelRow(s, text, static_cast<int>(text.size()));
 }
 
 bool waitForHighlight(Session& s, const std::string& name) {
@@ -46,12 +57,13 @@
   FakeUjust ujust;
   Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
   ASSERT_TRUE(waitForHighlight(s, "toggle-updates")) << s.screen();
-  EXPECT_NE(s.row(descriptionRow(s)).find("Toggle updates"), std::string::npos) << s.screen();
+  EXPECT_EQ(listNames(s), (std::vector<std::string>{"toggle-updates", "plain"})) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "Toggle updates")) << s.screen();
   EXPECT_FALSE(s.screenContains("install-app")) << s.screen();
 
   s.send(keys::down);
   ASSERT_TRUE(waitForHighlight(s, "plain")) << s.screen();
-  EXPECT_EQ(s.row(descriptionRow(s)), "│" + std::string(78, ' ') + "│") << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "")) << s.screen();
   EXPECT_FALSE(s.screenContains("Install an app")) << s.screen();
 
   s.send(keys::up);
@@ -59,6 +71,38 @@
   s.send(keys::enter);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(ujust.args(), std::vector<std::string>{"toggle-updates"});
+}
+
+// One parameter without a default keeps a recipe off the list, whatever the
+// others have, and its comment does not pass to the next recipe.
+TEST(RecipeFiles, EveryParameterNeedsADefaultForARecipeToBeListed) {
+  TempDir recipes;
+  recipes.write("00-test.just",
+                "# Set the mode\n"
+                "set-mode MODE=\"on\" LEVEL=\"2\":\n"
+                "    echo \"$MODE $LEVEL\"\n"
+                "\n"
+                "# Copy a file\n"
+                "copy-file FROM TO=\"backup\":\n"
+                "    echo \"$FROM $TO\"\n"
+                "\n"
+                "# Print the state\n"
+                "print-state:\n"
+                "    echo state\n");
+  FakeUjust ujust;
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(waitForHighlight(s, "set-mode")) << s.screen();
+  EXPECT_EQ(listNames(s), (std::vector<std::string>{"set-mode", "print-state"})) << s.screen();
+
+  s.send(keys::down);
+  ASSERT_TRUE(waitForHighlight(s, "print-state")) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "Print the state")) << s.screen();
+
+  s.send(keys::up);
+  ASSERT_TRUE(waitForHighlight(s, "set-mode")) << s.screen();
+  s.send(keys::enter);
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(ujust.args(), std::vector<std::string>{"set-mode"});
 }
 
 TEST(RecipeFiles, CommentsAndGroupNamesReachTheTerminalAsPlainText) {
@@ -112,11 +156,36 @@
 
   s.send(keys::down);
   ASSERT_TRUE(waitForHighlight(s, "hello-outside")) << s.screen();
-  EXPECT_NE(s.row(descriptionRow(s)).find("Say hello from outside"), std::string::npos)
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "Say hello from outside")) << s.screen();
+  s.send(keys::enter);
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(ujust.args(), std::vector<std::string>{"hello-outside"});
+}
+
+// An imported file is held to the same rules as the file that imports it.
+TEST(RecipeFiles, PrivateAndUnrunnableRecipesOfAnImportedFileAreNotListed) {
+  TempDir elsewhere;
+  const std::filesystem::path outside =
+      elsewhere.write("shared/my-recipes.just",
+                      "[private]\noutside-helper:\n    true\n\n"
+                      "# Needs a name\ngreet-someone NAME:\n    echo \"$NAME\"\n\n"
+                      "# Greet from outside\ngreet-outside NAME=\"you\":\n    echo \"$NAME\"\n\n"
+                      "# Wave from outside\nwave-outside:\n    echo wave\n");
+  TempDir recipes;
+  recipes.write("60-custom.just", "import? \"" + outside.string() +
+                                      "\"\n\n# Shown here\nvisible:\n    true\n");
+  FakeUjust ujust;
+  Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
+  ASSERT_TRUE(waitForHighlight(s, "visible")) << s.screen();
+  EXPECT_EQ(listNames(s), (std::vector<std::string>{"visible", "greet-outside", "wave-outside"}))
       << s.screen();
-  s.send(keys::enter);
-  EXPECT_EQ(s.waitExit(), 0);
-  EXPECT_EQ(ujust.args(), std::vector<std::string>{"hello-outside"});
+
+  s.send(keys::down);
+  ASSERT_TRUE(waitForHighlight(s, "greet-outside")) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "Greet from outside")) << s.screen();
+  s.send(keys::enter);
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(ujust.args(), std::vector<std::string>{"greet-outside"});
 }
 
 // The shipped binary carries its own Unicode tables (the character
@@ -137,8 +206,36 @@
   // 4 + 6 + 1 + 3 + 10 = 24 cells of text in the 76 of the panel: the border
   // stays in the last column.
   const std::string text = "\u6f22\u5b57 wide e\u0301 \u2014 at the end";
-  EXPECT_EQ(s.row(descriptionRow(s)), "\u2502 " + text + std::string(76 - 24, ' ') + " \u2502")
-      << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, text, 24)) << s.screen();
+  s.send("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
+// Wide and narrow descriptions follow one another in the same row: neither
+// leaves a part of itself behind or moves the border.
+TEST(RecipeFiles, WideAndNarrowDescriptionsReplaceOneAnother) {
+  TempDir recipes;
+  recipes.write("00-test.just",
+                "# \u6f22\u5b57 wide\n"
+                "wide-one:\n"
+                "    echo wide\n"
+                "\n"
+                "# Narrow text\n"
+                "narrow-one:\n"
+                "    echo narrow\n");
+  Session s({.recipes = recipes.path()});
+  // Two wide characters and five narrow ones: 4 + 5 = 9 cells.
+  const std::string wide = panelRow(s, "\u6f22\u5b57 wide", 9);
+  ASSERT_TRUE(waitForHighlight(s, "wide-one")) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), wide) << s.screen();
+
+  s.send(keys::down);
+  ASSERT_TRUE(waitForHighlight(s, "narrow-one")) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, "Narrow text")) << s.screen();
+
+  s.send(keys::up);
+  ASSERT_TRUE(waitForHighlight(s, "wide-one")) << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), wide) << s.screen();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
 }
@@ -161,8 +258,7 @@
   // shows the sun in one cell and the blank the program wrote after it, and
   // the family's first emoji (with the joiner it took) in two.
   const std::string shown = "\u2600\uFE0F  sun \U0001F468\u200D family \U0001F1E9\U0001F1EA flag";
-  EXPECT_EQ(s.row(descriptionRow(s)), "\u2502 " + shown + std::string(76 - 24, ' ') + " \u2502")
-      << s.screen();
+  EXPECT_EQ(s.row(descriptionRow(s)), panelRow(s, shown, 24)) << s.screen();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
 }
